The environment test for `settings_path()` tries only two settings of `XDG_CONFIG_HOME` while `HOME` is set: an absolute path and a relative one. An unset or empty `XDG_CONFIG_HOME` beside a usable `HOME` is not tried, nor is an absolute `XDG_CONFIG_HOME` when `HOME` is unset, empty or relative. With `HOME` unset, only an unset `XDG_CONFIG_HOME` is tried. Please cover these combinations through the real process environment, keep the existing checks, and make a failure say which values were in force. The variables must still be restored when the test ends.

`settings_path()` takes its input from the process environment, and the environment test is where that reading gets exercised. At present the test sets `XDG_CONFIG_HOME` to `/tmp/xdg-test` and `HOME` to `/tmp/home-test`, checks the result, switches `XDG_CONFIG_HOME` to `relative`, and checks again. It then unsets both variables and looks at the account fallback. That makes three states of the environment in total, reached by a sequence of raw `setenv` and `unsetenv` calls.

The header promises more than those three states. It says that the `HOME` location is used when `XDG_CONFIG_HOME` is unset, empty or relative, and that an absolute `XDG_CONFIG_HOME` is used as it is. Unset and empty are different things to `getenv`: the first gives a null pointer, the second a pointer to an empty string. A mistake in turning that pointer into an optional value belongs to `settings_path()` itself, so a check on `settings_path_from` with explicit values cannot catch it. Only a test that changes the real variables can.

Take `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/tmp/home-test`. Today no check in this test runs in that state, so a version that took the empty string for a directory and returned `orvu/settings.json` would pass. With the new row, the test expects `/tmp/home-test/.config/orvu/settings.json` and such a version fails. The program should already give the expected path, because the header states this rule outright.

The opposite direction matters as well. With `XDG_CONFIG_HOME` at `/tmp/xdg-test` and `HOME` unset, the answer should be `/tmp/xdg-test/orvu/settings.json`, since `HOME` has no part in it. A reader that gave up early on a missing `HOME` would go unnoticed today, because the test unsets `HOME` only together with `XDG_CONFIG_HOME`. I want rows for `HOME` unset, empty and relative here, each expecting the same path under `/tmp/xdg-test`.

Adding these states as more `setenv` lines would work, but each check would depend on what the lines above it left behind, and a reader would have to replay them to know both values. A table suits this better: each row names both variables and the expected path, and the loop applies both before calling `settings_path()`. The two existing checks become the first two rows with their values unchanged, so nothing that is tested now is lost.

The table needs a way to say that a variable is unset, and `std::optional<std::string_view>` already expresses that in the signature of `settings_path_from`. Something then has to turn the optional into either `setenv` or `unsetenv`. `EnvGuard` is the natural owner, because it holds the variable's name and its destructor already makes exactly that choice for the saved value. I give it a `set` member and let the destructor call `set(old_)`, so the branch exists once. A free function would have to be given the name again at each call, and could then change a variable that no guard is watching.

There is one detail in `set`: a `std::string_view` need not end in a null character, while `setenv` needs a C string. Building a `std::string` from the view first settles that, and the temporary lives until the `setenv` call returns. The call does not touch `old_`, so repeated changes through one guard still end with the value saved at construction. A variable that was unset at the start leaves `old_` empty, and the destructor unsets it again as before.

I keep one combination out of the table: a relative or empty `HOME` with no usable `XDG_CONFIG_HOME`. There the account's home directory may come into play, and its value depends on the machine, so no fixed path can be written down. Each row therefore has an absolute directory in at least one variable, and that directory decides the result. A comment above the table says so, to keep someone from adding a row that passes on one machine only.

The state with `HOME` unset can still be tested further without knowing the account's directory. The test already stores the result for an unset `XDG_CONFIG_HOME` in `fallback` and checks its shape when there is one. An empty or relative `XDG_CONFIG_HOME` is ignored by the same rule, so it must give the same result as `fallback`. Comparing the two optionals directly also covers an account with no home directory, where both sides are empty.

Failures in a loop are hard to place without context, because the line number is the same for each row. I therefore print both values with each table check, with `<unset>` for a missing one, and print the `XDG_CONFIG_HOME` value in the fallback loop. Since the guard and the table both name `std::string_view`, I also include `<string_view>` directly instead of relying on the settings header to bring it in. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +47,7 @@
     }
 }
 
-// Restores one environment variable when the test ends.
+// Changes one environment variable during a test and restores it when the test ends.
 class EnvGuard {
   public:
     // Saves the variable's value at construction. An unset variable leaves old_ empty, so the
@@ -54,9 +55,13 @@
     explicit EnvGuard(const char *name) : name_(name) {
         if (const char *v = std::getenv(name)) old_ = v;
     }
-    ~EnvGuard() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~EnvGuard() { set(old_); }
+
+    // Gives the variable this value, or unsets it when there is none. The saved value stays as it
+    // was, so the destructor still restores it.
+    void set(std::optional<std::string_view> value) {
+        if (value)
+            setenv(name_, std::string(*value).c_str(), 1);
         else
             unsetenv(name_);
     }
@@ -70,13 +75,30 @@
     // Both guards are made before any setenv or unsetenv, so every change below is undone when the
     // test ends.
     EnvGuard xdg("XDG_CONFIG_HOME"), home("HOME");
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
-    setenv("HOME", "/tmp/home-test", 1);
-    EXPECT_EQ(settings_path(), std::filesystem::path("/tmp/xdg-test/orvu/settings.json"));
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(settings_path(), std::filesystem::path("/tmp/home-test/.config/orvu/settings.json"));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
+    struct Case {
+        std::optional<std::string_view> xdg, home;
+        std::string_view want;
+    };
+    // In every row one of the variables gives an absolute directory that decides the path, so the
+    // account's own home directory, which differs between machines, plays no part.
+    const Case cases[] = {
+        {"/tmp/xdg-test", "/tmp/home-test", "/tmp/xdg-test/orvu/settings.json"},
+        {"relative", "/tmp/home-test", "/tmp/home-test/.config/orvu/settings.json"},
+        {"", "/tmp/home-test", "/tmp/home-test/.config/orvu/settings.json"},
+        {std::nullopt, "/tmp/home-test", "/tmp/home-test/.config/orvu/settings.json"},
+        // HOME does not matter once XDG_CONFIG_HOME is absolute.
+        {"/tmp/xdg-test", std::nullopt, "/tmp/xdg-test/orvu/settings.json"},
+        {"/tmp/xdg-test", "", "/tmp/xdg-test/orvu/settings.json"},
+        {"/tmp/xdg-test", "relative", "/tmp/xdg-test/orvu/settings.json"},
+    };
+    for (const Case &c : cases) {
+        xdg.set(c.xdg);
+        home.set(c.home);
+        EXPECT_EQ(settings_path(), std::filesystem::path(c.want))
+            << (c.xdg ? *c.xdg : "<unset>") << " / " << (c.home ? *c.home : "<unset>");
+    }
+    xdg.set(std::nullopt);
+    home.set(std::nullopt);
     // Without HOME the account's home directory stands in; it is absolute whenever there is one.
     auto fallback = settings_path();
     // Without HOME, a path exists only if the account has a home directory, so the checks run only
@@ -86,6 +108,12 @@
         EXPECT_EQ(fallback->filename(), "settings.json");
         EXPECT_EQ(fallback->parent_path().filename(), "orvu");
     }
+    // An empty or relative XDG_CONFIG_HOME is ignored here too, so the result is the same as with
+    // the variable unset, whether or not the account has a home directory.
+    for (const char *ignored : {"", "relative"}) {
+        xdg.set(ignored);
+        EXPECT_EQ(settings_path(), fallback) << "XDG_CONFIG_HOME=" << ignored;
+    }
 }
 
 } // namespace
